When a typing script breaks partway through, the test output does not say which step broke. A lost focus reads just "no field has the focus", and a click on an octet that an address entry does not have is skipped without any failure. The script then carries on, so later keys can land in the wrong field and hide the real fault. A step that finds no target should fail the test, say where in the script it stands and what it was to do, and end that script there. Scripts that work today must run as before.

`PerformTyping` walks over the steps and calls `Perform` for each of them. `Perform` returns nothing, so the loop cannot learn that a step found no target. Whatever goes wrong inside one step, the next step runs anyway.

That matters because most steps depend on the ones before them. Type, Press and Paste go to the widget that has the focus at that moment, and a Click is what normally puts the focus there. If a Click finds no control, the text that follows is typed into whichever field was focused earlier. The test then reports a wrong value in some other field, which is a consequence and not the cause.

The messages do not help to find the cause either. `Focused` reports "no field has the focus" and nothing else. The test tables contain scripts with several clicks and texts in a row, and some scripts are put together with `Repeat` and `Concat`. For such a script the message leaves the reader guessing which entry failed.

The worst case is the octet. `ClickTarget` returns `octets.value(step.octet)`, which is null for an index out of range, and `Perform` skips the click when the target is null. No expectation is involved, so a wrong octet number produces no failure of its own. A missing control is at least reported by the existing check on `field`, so I give the octet the same kind of check, naming both the control and the octet.

Take `{Click(1203, 4), Type("8")}`, where 1203 stands for an address entry with four octets. Under the present lines `value(4)` gives null, the click is skipped silently, and the 8 goes to the field that already had the focus. Under the new lines the test fails with "control 1203 has no octet 4", the trace reads "step 1 of 2: click control 1203, octet 4", and the 8 is not typed at all.

For the position in the script I use `SCOPED_TRACE` in `PerformTyping`. The alternative is to pass the step number and its description down through `Perform`, `ClickTarget`, `TypeCharacters` and `Focused`, so that each message can include them. That would burden four signatures with data that serves only the messages. A trace in the loop attaches the same text to every gtest failure raised during the step, including one raised by a handler that the key event triggers on the same thread.

Ending the script needs a result from each step, so `Perform` and `TypeCharacters` return a bool. I considered asking gtest whether the test has failed so far, but that would also end scripts because of an unrelated earlier expectation in the same test. A returned false means exactly that this step had no widget to act on. Paste and Press both send one key to the focused widget, so a small `PressKey` helper gives both the same answer without repeating the null check.

A Type step needs one more detail, because the focus is looked up again for each character. Suppose the second of four steps is `Type("100064020001")` and the focus disappears after three characters. Today the remaining nine characters are dropped with the bare focus message, and the third step still runs. With a second trace inside the character loop, the failure also says "character 4 of 12" next to "step 2 of 4: type "100064020001"", and the third and fourth steps do not run.

The description should read like the script. A click names its control id. It names the octet only when that is not 0, because 0 is also the default for a click on a plain field, and "octet 0" on a password field would mislead. For a key I use `QKeySequence` on the combined modifiers and key, so that `Press(Qt::Key_Right, Qt::ShiftModifier)` appears as "Shift+Right" instead of two integers. Its default portable format does not depend on the platform's own key names.

Typed and pasted text is quoted, so that a leading blank as in " 600" stays noticeable. Text can also contain characters outside ASCII, since `TypeCharacters` has a branch for them, and pasted text may hold a tab or a line break. Printed raw, these could break the message apart or come out garbled on a terminal with another encoding. I therefore write everything outside printable ASCII as a four-digit hexadecimal code, so a tab becomes \u0009. A character beyond the basic plane appears as its two UTF-16 halves, which matches how the loop sends it and how the character count is taken.

Some behaviour has to stay as it is. The clipboard is still set before the focus is looked up, so a Paste step without focus leaves the clipboard changed just as today. A Type step with empty text succeeds without needing any focus, because its loop body never runs. If the last character of a text makes the focus disappear, that step still counts as done, and only a following step that needs the focus fails. An octet number on a field that is not an address entry remains ignored, because the click still has a valid target there.

A script whose steps all find their target sends the same events in the same order, so tests that pass should keep passing. The one exception would be a script that clicks a nonexistent octet and passes by luck. I do not expect one, since the clicks I know of in the tables leave the octet at its default, but it still has to be checked by running the suite. The comments in `Focused` and `ClickTarget` that speak of skipping the step have to change, because a missing target now ends the script.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, which requires exactly one failure containing a given text. One case should click octet 4 of an address entry and then type, expecting "has no octet 4" and an unchanged value in the field focused before. Another should run two Press steps with no focus: today that yields two failures, and afterwards it should yield one that mentions "step 1 of 2". A third should lose the focus in the middle of a text and look for the character position.

@@ -2,7 +2,9 @@
  * Builds typing steps and replays them on a page through QTest, as mouse clicks and key events. A
  * Click step turns a control id into the field on the page, or into one octet's line edit when the
  * field is an address entry. Type, Press and Paste steps all go to whatever widget has the
- * application's focus at that moment, so a script must click into a field before it types.
+ * application's focus at that moment, so a script must click into a field before it types. A step
+ * that finds no widget to act on fails the test with its place in the script and what it was to do,
+ * and the script ends there.
  * FieldsTyped and TypedFieldsOf give the control ids a script clicks and the ids a page offers for
  * typing, so a test can compare the two sets.
  */
@@ -14,11 +16,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The braces fill the fields in declaration order: kind, control, octet, text, key, modifiers.
 TypingStep Click(int control, int octet)
 {
@@ -48,11 +53,46 @@
 
 namespace {
 
+// The text in quotes for a failure message. Anything but printable ASCII is written as its code, so
+// a tab or a letter the terminal cannot show stays readable.
+std::string Quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<unsigned>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// What the step does, in the words of a failure message.
+std::string Described(const TypingStep& step)
+{
+    switch (step.kind) {
+    case TypingStep::Kind::Click: {
+        std::string click = "click control " + std::to_string(step.control);
+        // A click on a plain field carries octet 0 as well, so only the later octets are named.
+        if (step.octet != 0)
+            click += ", octet " + std::to_string(step.octet);
+        return click;
+    }
+    case TypingStep::Kind::Type:
+        return "type " + Quoted(step.text);
+    case TypingStep::Kind::Paste:
+        return "paste " + Quoted(step.text);
+    case TypingStep::Kind::Press:
+        return "press " + QKeySequence(step.modifiers | step.key).toString().toStdString();
+    }
+    return {};
+}
+
 QWidget* Focused()
 {
     QWidget* focused = QApplication::focusWidget();
-    // EXPECT records the failure without ending the test; every caller skips its step when this is
-    // null.
+    // EXPECT records the failure without ending the test; when this is null the caller reports its
+    // step as not done, which ends the script.
     EXPECT_NE(focused, nullptr) << "no field has the focus";
     return focused;
 }
@@ -64,22 +104,28 @@
     EXPECT_NE(field, nullptr) << "no control " << step.control;
     if (field && qobject_cast<CIpAddressEdit*>(field)) {
         const QList<QLineEdit*> octets = field->findChildren<QLineEdit*>();
-        // Octets are counted in the order findChildren returns them; value gives nullptr for an
-        // index out of range, and Perform then skips the click.
-        return octets.value(step.octet);
+        // Octets are counted from 0 in the order findChildren returns them; value gives nullptr for
+        // an index out of range.
+        QLineEdit* octet = octets.value(step.octet);
+        EXPECT_NE(octet, nullptr) << "control " << step.control << " has no octet " << step.octet;
+        return octet;
     }
     return field;
 }
 
-void TypeCharacters(const QString& text)
-{
+// False when the focus is gone before the whole text is typed.
+bool TypeCharacters(const QString& text)
+{
+    int position = 0;
     // Each character is a separate key event sent to the widget focused at that moment, so if a
     // field moves the focus, the following characters land in the new place.
     for (const QChar ch : text) {
+        ++position;
+        SCOPED_TRACE("character " + std::to_string(position) + " of " + std::to_string(text.size()));
         QWidget* focused = Focused();
         // With no focus the rest of the text is dropped; Focused has already recorded the failure.
         if (!focused)
-            return;
+            return false;
         // The ASCII key table knows no other characters: those arrive as
         // text of an unnamed key, as an input method delivers them.
         if (ch.unicode() < 0x80)
@@ -87,38 +133,57 @@
         else
             QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
-}
-
-void Perform(QWidget* page, const TypingStep& step)
+    return true;
+}
+
+// False when nothing has the focus to take the key.
+bool PressKey(int key, int modifiers)
+{
+    QWidget* focused = Focused();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    return true;
+}
+
+// False when the step found no widget to act on; the failure is recorded by then.
+bool Perform(QWidget* page, const TypingStep& step)
 {
     switch (step.kind) {
-    case TypingStep::Kind::Click:
-        if (QWidget* target = ClickTarget(page, step))
-            QTest::mouseClick(target, Qt::LeftButton);
+    case TypingStep::Kind::Click: {
+        QWidget* target = ClickTarget(page, step);
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
         break;
+    }
     case TypingStep::Kind::Type:
-        TypeCharacters(step.text);
-        break;
+        return TypeCharacters(step.text);
     case TypingStep::Kind::Paste:
         // This replaces the content of the system clipboard for the whole process, not just for
         // this page.
         QApplication::clipboard()->setText(step.text);
-        if (QWidget* focused = Focused())
-            QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
-        break;
+        return PressKey(Qt::Key_V, Qt::ControlModifier);
     case TypingStep::Kind::Press:
-        if (QWidget* focused = Focused())
-            QTest::keyClick(focused, static_cast<Qt::Key>(step.key), Qt::KeyboardModifiers(step.modifiers));
-        break;
-    }
+        return PressKey(step.key, step.modifiers);
+    }
+    return true;
 }
 
 } // namespace
 
 void PerformTyping(QWidget* page, const Typing& steps)
 {
-    for (const TypingStep& step : steps)
-        Perform(page, step);
+    std::size_t number = 0;
+    for (const TypingStep& step : steps) {
+        ++number;
+        // gtest adds this line to every failure recorded while the step runs.
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()) + ": "
+                     + Described(step));
+        // The steps after a failed one could land in a field the script does not mean.
+        if (!Perform(page, step))
+            return;
+    }
 }
 
 // Only Click steps name a field, and a field clicked twice appears once in the set.
